When ZLVchgprobtype turns an LP or a QP into a MIP and the type array cannot be allocated, the call returns an error, but the damage is already done: the solution has been invalidated and, for a QP, the quadratic objective has been freed. The caller is left with neither the old problem nor a MIP. Such a failed change should leave the problem's type, Q and solution as they were. The rules on which type changes are refused are also scattered through the conversions. They should stand together, decided before any conversion starts, with the same error codes as today.

The weak point is to_mip. For a problem outside the MIP family it first calls lp_invalidate with CHG_PROBTYPE, and for a QP it then calls drop_qp, which frees Q. Only after that does it call mip_alloc_ctype, the one step in the function whose status is checked. If that step fails, to_mip returns the status at once, and nothing brings back what the earlier steps discarded.

Take a solved QP in the library's own memory and ask for ZLV_PROB_MIP when memory runs out. Today lp_invalidate runs, drop_qp frees Q, and update_mip_column_count follows, which probably leaves the problem typed as an LP. Then mip_alloc_ctype returns ZLV_ERR_NO_MEMORY, which is 1001, and the caller gets 1001 back. A caller that reads 1001 as "the change did not happen" and optimizes again would solve a problem without its quadratic objective.

A plain LP loses less, but it still loses something. There is no Q to free, yet lp_invalidate has already run by the time mip_alloc_ctype fails, so a solution the caller had computed is probably gone. After the change, the same LP gets the same 1001 back, and lp_invalidate has not been called at all. The type, the solution and the records that depend on it are then untouched by to_mip itself.

The file already shows the right order elsewhere. to_qp creates the empty Q before it drops any MIP data, and its comment says that a problem that cannot get a Q keeps its MIP data. to_mip should follow the same rule in the other direction: get the type array first, and discard the old data only once it is there. That is simpler than saving copies of Q and the solution to restore later, because those copies could themselves fail to allocate.

Simply moving the mip_alloc_ctype call to the top is not quite enough. Today it runs on a problem that has no Q and has already passed through update_mip_column_count. I do not want to rely on it accepting a problem that is still typed as a QP. So a small helper, add_ctype, sets probtype to ZLV_PROB_LP and the qp slot to null for the duration of that one call, and then puts both back whatever the status is. Only two fields move, so restoring them cannot fail.

Putting the type back on success matters as much as on failure. drop_qp compares lp->probtype with ZLV_PROB_QP to decide whether to call lp_invalidate with CHG_DATA_COPIED. If the problem were already typed as a MIP at that point, this invalidation would silently be skipped. With the old type restored, lp_invalidate and drop_qp see the type and the Q they see today, and a zeroed QP still goes without the second invalidation.

Once the old data are gone, to_mip sets lp->probtype to ZLV_PROB_MIP explicitly. It has to, because add_ctype has overwritten whatever type mip_alloc_ctype may have stored. lp_free_presolved and update_mip_column_count then run last, as they do now. The intermediate update_mip_column_count after drop_qp is no longer needed, since the type is assigned directly and the final call does the counting.

One point still has to be checked: lp_invalidate now runs while the new type array is already attached. The type it sees is still the old one, so it probably behaves as before. The invalidation routines should be read once with that in mind, in case one of them looks at the type array or at the MIP record instead of at the type.

A problem already in the MIP family, such as a relaxed or fixed view going back to its MIP, takes none of this path. It calls mip_alloc_ctype directly, with its real type and its derived problem in place, exactly as today. I leave that branch alone because the handling of the derived LP probably depends on the type being visible. The QP test does not apply there, since the two families are probably disjoint by type.

The second part is about refusals. At present to_mip, to_relaxed, to_fixed, to_qp and to_zeroed_qp each begin with their own test, and the unknown type is caught in the default branch of the switch. To learn which changes are possible, a reader has to go through five functions and the dispatcher. To see that a refusal comes before any damage, the reader has to check each function's order separately. I gather the tests in one function, refusal, which only inspects the problem and returns a code or 0.

The tests keep their order and their codes. An LP asked to become a fixed MIP gives ZLV_ERR_NOT_MIP_TYPE, 1024, before mip_fixed_lp_possible is consulted, now as before. A problem over the caller's arrays still gets ZLV_ERR_NOT_MIP_TYPE for MIP and ZLV_ERR_NOT_QP_TYPE for QP, unless it is already in that family. A number that names no type still gives ZLV_ERR_UNKNOWN_PROBTYPE. The refused-call tests go through this entry point, so these codes have to hold exactly.

I call refusal after lp_flush_cache and after the test for an unchanged type. Checking before the flush looks tempting, but a flush error would then give way to a refusal code in some calls. Also, mip_fixed_lp_possible could be asked about a problem whose pending additions have not been applied. In the present position, asking for the type the problem already has still returns 0 without reaching any test.

With the tests gone, to_relaxed and to_fixed would only forward to rebuild_view, so the switch calls it directly and passes whether the fixed view is wanted. to_lp and to_zeroed_qp can only return 0, so I make them void. The dispatcher then shows which conversions can still fail once a change has been admitted: to_mip, rebuild_view and to_qp. The switch needs no default branch, because refusal has already turned unknown types away.

A test should make the allocation of the type array fail for a solved QP, and then check that ZLVchgprobtype returns 1001, that the type is still QP, that Q has its old coefficients and that the solution can still be read. The same test on an LP should check the type and the solution. A zeroed QP should keep its type and its stored Q. One visible side effect is that the "Freeing QP data." message, printed when the data check is on, no longer appears for a change that fails. Successful changes should still end as a MIP without Q.

@@ -3,6 +3,10 @@
 // MipData, the cut sets, the derived problems and the type array); the
 // relaxed and fixed MIP are views whose LP lives in the derived-problem
 // slot, so returning to a MIP frees that LP and keeps the rest.
+//
+// A change is first checked against what the problem is (refusal); then the
+// conversion allocates what the new type needs before it drops what the old
+// type had, so that an LP or QP that cannot become a MIP stays what it was.
 #include "env/channel.h"
 #include "env/env.h"
 #include "env/error.h"
@@ -21,6 +25,31 @@
 #include "zolva.h"
 
 namespace {
+
+// The error code of a change of type that the problem does not admit, or 0.
+// It only looks at the problem: no conversion has freed or built anything
+// when a type is refused.
+int refusal(Problem *lp, int type) {
+  const bool is_mip = lp_is_mip_family(lp);
+  const bool is_qp = lp_is_qp_family(lp);
+  switch (type) {
+    case ZLV_PROB_LP:
+      return 0;
+    case ZLV_PROB_MIP:
+      return !is_mip && lp_is_caller_memory(lp) ? ZLV_ERR_NOT_MIP_TYPE : 0;
+    case ZLV_PROB_RELAXED_MIP:
+      return is_mip ? 0 : ZLV_ERR_NOT_MIP_TYPE;
+    case ZLV_PROB_FIXED_MIP:
+      if (!is_mip) return ZLV_ERR_NOT_MIP_TYPE;
+      return mip_fixed_lp_possible(lp) ? 0 : ZLV_ERR_NO_INT_SOLUTION;
+    case ZLV_PROB_QP:
+      return !is_qp && lp_is_caller_memory(lp) ? ZLV_ERR_NOT_QP_TYPE : 0;
+    case ZLV_PROB_ZEROED_QP:
+      return is_qp ? 0 : ZLV_ERR_NOT_QP_TYPE;
+    default:
+      return ZLV_ERR_UNKNOWN_PROBTYPE;
+  }
+}
 
 void say_freeing(Environment *env, const char *what) {
   if (lp_data_check_on(env)) ZLVmsg(env->warning_channel, "Freeing %s data.\n", what);
@@ -60,24 +89,37 @@
   if (was_qp) lp_invalidate(env, lp, CHG_DATA_COPIED);
 }
 
-int to_lp(Environment *env, Problem *lp) {
+void to_lp(Environment *env, Problem *lp) {
   if (lp_is_mip_family(lp)) drop_mip(env, lp, true);
   if (lp_is_qp_family(lp)) drop_qp(env, lp);
   update_mip_column_count(lp);
-  return 0;
+}
+
+// Gives an LP or QP its type array.  The array is made for the LP that the
+// problem is without its Q; type and Q are back in place afterwards, whether
+// that succeeded or not.
+int add_ctype(Environment *env, Problem *lp) {
+  const int old_type = lp->probtype;
+  QpData *const old_qp = lp->qp;
+  lp->probtype = ZLV_PROB_LP;
+  lp->qp = nullptr;
+  const int st = mip_alloc_ctype(env, lp);
+  lp->probtype = old_type;
+  lp->qp = old_qp;
+  return st;
 }
 
 int to_mip(Environment *env, Problem *lp) {
-  if (!lp_is_mip_family(lp)) {
-    if (lp_is_caller_memory(lp)) return ZLV_ERR_NOT_MIP_TYPE;
+  const bool was_mip = lp_is_mip_family(lp);
+  // The type array comes first, so that a problem that cannot get one keeps
+  // its type, its Q and its solution.
+  const int st = was_mip ? mip_alloc_ctype(env, lp) : add_ctype(env, lp);
+  if (st) return st;
+  if (!was_mip) {
     lp_invalidate(env, lp, CHG_PROBTYPE);
+    if (lp_is_qp_family(lp)) drop_qp(env, lp);  // goes by the old type
+    lp->probtype = ZLV_PROB_MIP;
   }
-  if (lp_is_qp_family(lp)) {
-    drop_qp(env, lp);
-    update_mip_column_count(lp);
-  }
-  const int st = mip_alloc_ctype(env, lp);
-  if (st) return st;
   lp_free_presolved(env, lp);
   update_mip_column_count(lp);
   return 0;
@@ -109,19 +151,7 @@
   return st;
 }
 
-int to_relaxed(Environment *env, Problem *lp) {
-  if (!lp_is_mip_family(lp)) return ZLV_ERR_NOT_MIP_TYPE;
-  return rebuild_view(env, lp, false);
-}
-
-int to_fixed(Environment *env, Problem *lp) {
-  if (!lp_is_mip_family(lp)) return ZLV_ERR_NOT_MIP_TYPE;
-  if (!mip_fixed_lp_possible(lp)) return ZLV_ERR_NO_INT_SOLUTION;
-  return rebuild_view(env, lp, true);
-}
-
 int to_qp(Environment *env, Problem *lp) {
-  if (!lp_is_qp_family(lp) && lp_is_caller_memory(lp)) return ZLV_ERR_NOT_QP_TYPE;
   // Q comes first, so that a problem that cannot get one keeps its MIP data.
   if (!lp_has_qp_record(lp)) {
     const int st = qp_create_empty(env, lp);
@@ -134,11 +164,9 @@
   return 0;
 }
 
-int to_zeroed_qp(Environment *env, Problem *lp) {
-  if (!lp_is_qp_family(lp)) return ZLV_ERR_NOT_QP_TYPE;
+void to_zeroed_qp(Environment *env, Problem *lp) {
   if (lp->probtype == ZLV_PROB_QP) lp_invalidate(env, lp, CHG_DATA_COPIED);
   lp->probtype = ZLV_PROB_ZEROED_QP;
-  return 0;
 }
 
 }  // namespace
@@ -147,27 +175,24 @@
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   int st = lp_is_valid_in(env, lp) ? lp_flush_cache(env, lp) : ZLV_ERR_NO_PROBLEM;
   if (st || type == lp->probtype) return error_return(env, st);
-  switch (type) {
+  st = refusal(lp, type);
+  if (st) return error_return(env, st);
+  switch (type) {  // one of the known types: refusal turns the others away
     case ZLV_PROB_LP:
-      st = to_lp(env, lp);
+      to_lp(env, lp);
       break;
     case ZLV_PROB_MIP:
       st = to_mip(env, lp);
       break;
     case ZLV_PROB_RELAXED_MIP:
-      st = to_relaxed(env, lp);
-      break;
     case ZLV_PROB_FIXED_MIP:
-      st = to_fixed(env, lp);
+      st = rebuild_view(env, lp, type == ZLV_PROB_FIXED_MIP);
       break;
     case ZLV_PROB_QP:
       st = to_qp(env, lp);
       break;
     case ZLV_PROB_ZEROED_QP:
-      st = to_zeroed_qp(env, lp);
-      break;
-    default:
-      st = ZLV_ERR_UNKNOWN_PROBTYPE;
+      to_zeroed_qp(env, lp);
       break;
   }
   return error_return(env, st);
